A quit that waits on a web tab's leave-page question can get stuck. If that tab is closed, or its page crashes, before the question is answered, the quit keeps waiting for it, and choosing quit again does nothing. Closing such a tab should let the quit go on, and quitting again should stop waiting for pages that can no longer answer, so that the person can leave the program.

A quit keeps a `QuitRound` whose `waiting` set holds the labels of the views that still have to agree. `dialogs_tab_closed` erases the tab's entries from `closing` and `tabs` but never looks at `quit`, so the label of a closed tab stays in `waiting`. `quit_asking` makes this permanent: when a round already exists its lambda returns false, and the function returns without looking at who is being waited for. A view that is gone cannot report that it agreed, so the round never empties and every later quit ends at that early return, unless something else resets the round.

There are two ways into this state, and each needs its own remedy. When the tab is closed, the host knows at that moment that the page is out of the picture, so `dialogs_tab_closed` can release the quit. When the page only crashes, the tab stays and nothing in these functions is told about it, but a second quit is a clear sign that the person still wants to leave. `labels` has just been collected afresh at that point, so whatever is in `waiting` but not in `labels` is a page that a new quit would not ask either. I could instead throw the old round away and start over, but that would send another close request to pages whose question is still open.

For the closed tab I first check under the lock whether the round waits on the id, and only then post `quit_agreed` to the UI thread. Calling it directly could end the program in the middle of the close, probably before the workspace is saved. If the quit is called off before the posted task runs, there should be no round left for it to act on; `quit_agreed` already has to cope with that, because pages can agree late.

Take `waiting` = {"web-3"} with tab web-3 closed. Today the set stays {"web-3"} and another quit returns at once. With the change, the close posts `quit_agreed` for "web-3", the set becomes empty and the program quits. Now take `waiting` = {"web-2", "web-3"}, where web-3 has crashed and web-2 still shows its question. A second quit computes `gone` = {"web-3"} and releases only that one, so web-2 goes on holding the quit until the person answers. I also skip any label whose leave question is still open, because a page busy with its dialog might be marked as not answering, and its question must not be overruled.

Tests should pin down both examples, and also that a second quit while every waiting page is alive neither quits nor requests a close again. Closing a tab that no quit waits on should post nothing extra. A crashed tab that is loaded again before the second quit counts as alive in `labels`, so it is not released there; I leave that alone, because the new page has not been asked and may hold unsaved input. Closing that tab still releases the quit.

@@ -54,6 +54,12 @@
 void dialogs_tab_closed(App& app, const std::string& id) {
     app.dialogs.closing.with([&](auto& closing) { closing.erase(id); });
     app.dialogs.tabs.with([&](auto& tabs) { tabs.erase(id); });
+    // Its page cannot agree any more: a quit waiting on it goes on without it, after the close
+    // under way is through.
+    const bool holds_quit = app.dialogs.quit.with([&](std::optional<QuitRound>& round) {
+        return round && round->waiting.contains(id);
+    });
+    if (holds_quit) app.shell.post_to_ui([&app, id] { quit_agreed(app, id); });
 }
 
 bool ask_before_closing(App& app, const std::string& id, const std::function<void()>& after) {
@@ -90,12 +96,23 @@
     });
     std::erase_if(labels, [&](const std::string& label) { return !app.shell.view_exists(label); });
     if (app.shell.view_exists(labels::main)) labels.emplace_back(labels::main);
+    std::set<std::string, std::less<>> gone; // waited on, but not to be asked any more
     const bool started = app.dialogs.quit.with([&](std::optional<QuitRound>& round) {
-        if (round) return false; // already asking
+        if (round) { // already asking
+            gone = round->waiting;
+            for (const std::string& label : labels) gone.erase(label);
+            return false;
+        }
         round = QuitRound{{labels.begin(), labels.end()}};
         return true;
     });
-    if (!started) return;
+    if (!started) {
+        // Asked again: a page that went away before it answered (it crashed, say) no longer
+        // holds the quit; one whose question is still open does.
+        for (const std::string& label : gone)
+            if (!leave_question_open(app, label)) quit_agreed(app, label);
+        return;
+    }
     if (labels.empty()) return quit_now(app);
     for (const std::string& label : labels)
         if (!app.shell.request_close(label)) quit_agreed(app, label);
